Rework how the body parser describes the tags that only change the font, such as B, SPAN or SUB. Today the name of such a tag, its membership in the inline symbols and whether it opens a section are kept in separate places, and its end symbol is found by subtracting one from the enum value. A tag added in one place but missed in another, or an enum value put between a start and its end, goes wrong silently. Describe each of these tags once, with its end stated explicitly. Parsing results must stay as they are.

The knowledge about font tags is spread over this code in four forms. FontTagName maps 18 start symbols to lower-case names. StartOf turns an end symbol into its start by arithmetic on the enum. InlineSymbols lists the same 18 starts again, together with their 18 ends. ParseInlineStyleTag compares the name with "sub", "sup", "big" and "small" to decide whether a section has to be opened first. Nothing ties these four together, so they agree only because somebody kept them in step by hand.

The enum arithmetic is the weakest part. InlineTagName first tries the symbol itself, and when that gives no name, it tries the value one below. This works only while every end symbol stands directly above its start. The guard against Text and against values at or below zero shows that the trick already needs exceptions, because the lookup would otherwise be applied to symbols that have no start at all.

SubEnd shows how this works. Under the present lines FontTagName(S::SubEnd) is empty, the symbol is not Text and is taken to be above zero, so StartOf gives S::Sub and the result is "sub" with isEnd true. Now suppose a new enumerator is placed between Sub and SubEnd. StartOf(S::SubEnd) then gives that new enumerator, the name is empty and isEnd stays false. The end tag is no longer recognised as a font tag, so the "sub" property set is probably never popped by it, and the text that follows keeps the wrong style. The compiler says nothing.

The duplicated list fails in a different way. If someone adds a name to FontTagName and forgets InlineSymbols, the code that asks Contains(InlineSymbols(), symbol) does not treat the tag as inline, while the preformatted parser, which calls InlineTagName directly, does. The same tag would then work inside PRE and probably be skipped in ordinary text, which is hard to trace back to a missing list entry.

I therefore want one row per font tag, holding the start symbol, the end symbol, the name and whether the start opens a section. The struct TFontTag and the constexpr array kFontTags hold exactly that. All 36 symbol names that the rows need are already used in InlineSymbols, so the rows depend on no enumerator that might not exist, and the enum itself does not have to change.

For the lookup by symbol I considered a plain scan over the 18 rows. InlineTagName is probably called for most symbols of a document, text included, and most of those match no row, so each would pay for a full scan. The present switch does not have that cost. I prefer a small index, kFontTagRows, with one int8_t per symbol. It is computed at compile time from the rows, so it cannot drift from them, and a lookup costs one bounds check and one array read.

The other option that suggests itself is to keep StartOf and add a static_assert that each end equals its start plus one. That would catch a moved enumerator, but it would still leave the name, the inline set and the section rule apart. It would also keep a constraint on the enum's order that the font tags do not need. Stating the end in the row solves the problem instead of guarding it.

The index brings one hazard of its own: if a symbol stood in two rows, the later row would silently overwrite the earlier one. A static_assert counts the filled index entries and requires twice the number of rows, so a copied row whose symbols were not all changed stops the build. It does not notice a wrong name, which is a matter for a test.

FontTagOf has to be safe for every value of THtmlSymbol. The present code refuses to derive a start for symbols at or below zero, so I must not assume that every value is a valid index. Casting to size_t turns a negative value into a very large one, and the comparison with kFontTagRows.size() then returns nullptr. Text needs no special case any more: it stands in no row, so its entry is kNoFontTag.

InlineTagName keeps its signature and its contract. For S::SubEnd the index leads to the row of "sub", the symbol equals tag->End, and the result is "sub" with isEnd true, as today. For S::Sub it gives "sub" with isEnd false. For S::Text it gives an empty name with isEnd false. These are the present results as long as the enum has each end directly above its start, which the current code already relies on.

InlineSymbols stays a function-local static that is built once. Its literal list shrinks to the 24 symbols that are not font tags, and a loop over kFontTags adds the start and the end of each row. The resulting set is the same as today, because the 18 names in FontTagName are exactly the 18 start symbols spelled out in the present list. Font, FontEnd and BaseFont stay in the literal list, since they have no name in FontTagName and must not gain one.

ParseInlineStyleTag receives the tag as text, and the preformatted parser calls it that way too, so its parameters stay. StartOpensSection looks the name up in the rows and answers true for the four tags that are compared by name today. An unknown name gives false, as the present comparison does. I test CurrentSection first, so the names are searched only when there is no section. The order of opening the section, pushing the tag and calling NewFontRun is unchanged, which matters because the section must exist before the new properties are on the stack.

The lists use the same arithmetic in ListEndOf, and I leave that function as it is. It belongs to a different group of symbols with different callers, and mixing it in would blur the purpose. The standard headers for std::any_of, std::array, int8_t and std::string_view are named directly, so the new code does not rely on other headers to bring them in.

A test should go through all 18 tags and check the name and isEnd for both the start and the end, and that both symbols are in InlineSymbols. It should also check that Text, Font and FontEnd give an empty name with isEnd false. For the section rule, a document that begins with SUB and one that begins with B are useful, because only the first opens its section at the tag itself. As no result changes, the existing tests must pass without adjustment.

@@ -1,4 +1,9 @@
 // The body loop and the text-level elements.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "common/windows1252.h"
 #include "htmlengine/builder/html_builder.h"
 #include "htmlengine/document/horz_line.h"
@@ -13,62 +18,93 @@
 
 namespace {
 
-// Tags that only change the font: their lower-case names by start symbol.
-std::string_view FontTagName(S symbol) {
-  switch (symbol) {
-    case S::B: return "b";
-    case S::I: return "i";
-    case S::Em: return "em";
-    case S::Strong: return "strong";
-    case S::U: return "u";
-    case S::Cite: return "cite";
-    case S::Var: return "var";
-    case S::S: return "s";
-    case S::Strike: return "strike";
-    case S::TT: return "tt";
-    case S::Code: return "code";
-    case S::Kbd: return "kbd";
-    case S::Samp: return "samp";
-    case S::Span: return "span";
-    case S::Sub: return "sub";
-    case S::Sup: return "sup";
-    case S::Big: return "big";
-    case S::Small: return "small";
-    default: return {};
-  }
-}
-
-// An end symbol's start is taken to be the enum value just below it, so BEnd gives B.
-S StartOf(S endSymbol) { return static_cast<S>(static_cast<int>(endSymbol) - 1); }
+// A tag that only changes the font. Its row in kFontTags is the one place that describes it: the
+// lookup by symbol, the inline symbols and the opening of sections all follow from the rows.
+struct TFontTag {
+  S Start;
+  S End;
+  std::string_view Name;      // lower case, as the property stack knows the tag
+  bool OpensSection = false;  // the start opens a section when none is current
+};
+
+constexpr TFontTag kFontTags[] = {
+    {S::B, S::BEnd, "b"},
+    {S::I, S::IEnd, "i"},
+    {S::Em, S::EmEnd, "em"},
+    {S::Strong, S::StrongEnd, "strong"},
+    {S::U, S::UEnd, "u"},
+    {S::Cite, S::CiteEnd, "cite"},
+    {S::Var, S::VarEnd, "var"},
+    {S::S, S::SEnd, "s"},
+    {S::Strike, S::StrikeEnd, "strike"},
+    {S::TT, S::TTEnd, "tt"},
+    {S::Code, S::CodeEnd, "code"},
+    {S::Kbd, S::KbdEnd, "kbd"},
+    {S::Samp, S::SampEnd, "samp"},
+    {S::Span, S::SpanEnd, "span"},
+    {S::Sub, S::SubEnd, "sub", true},
+    {S::Sup, S::SupEnd, "sup", true},
+    {S::Big, S::BigEnd, "big", true},
+    {S::Small, S::SmallEnd, "small", true},
+};
+
+constexpr int8_t kNoFontTag = -1;
+
+// For every symbol the index of its row in kFontTags, or kNoFontTag.
+constexpr auto kFontTagRows = [] {
+  std::array<int8_t, kHtmlSymbolCount> rows{};
+  for (int8_t& row : rows) row = kNoFontTag;
+  int8_t index = 0;
+  for (const TFontTag& tag : kFontTags) {
+    rows[static_cast<size_t>(tag.Start)] = index;
+    rows[static_cast<size_t>(tag.End)] = index;
+    ++index;
+  }
+  return rows;
+}();
+
+// A symbol in two rows would silently lose the earlier one.
+static_assert([] {
+  size_t filled = 0;
+  for (int8_t row : kFontTagRows) filled += row != kNoFontTag ? 1 : 0;
+  return filled == 2 * std::size(kFontTags);
+}(), "every start and end symbol belongs to one font tag");
+
+// The font tag that the symbol starts or ends, or nullptr.
+const TFontTag* FontTagOf(S symbol) {
+  const size_t index = static_cast<size_t>(symbol);
+  if (index >= kFontTagRows.size() || kFontTagRows[index] == kNoFontTag) return nullptr;
+  return &kFontTags[kFontTagRows[index]];
+}
+
+bool StartOpensSection(std::string_view name) {
+  return std::any_of(std::begin(kFontTags), std::end(kFontTags), [name](const TFontTag& tag) {
+    return tag.OpensSection && tag.Name == name;
+  });
+}
 
 }  // namespace
 
 // A font tag's start yields its name with isEnd false. Its end yields the start's name with isEnd
 // true, and anything else gives an empty name.
 std::string_view InlineTagName(THtmlSymbol symbol, bool& isEnd) {
-  isEnd = false;
-  std::string_view name = FontTagName(symbol);
-  // Symbols at or below zero and Text are never looked up one below, so no start is derived for
-  // them.
-  if (name.empty() && symbol != S::Text && static_cast<int>(symbol) > 0) {
-    name = FontTagName(StartOf(symbol));
-    isEnd = !name.empty();
-  }
-  return name;
+  const TFontTag* tag = FontTagOf(symbol);
+  isEnd = tag && symbol == tag->End;
+  return tag ? tag->Name : std::string_view{};
 }
 
 // Symbols that ParseBody and ParseList hand to ParseInline, which also dispatches headings, rules,
 // preformatted text and tables.
 const TSymbolSet& InlineSymbols() {
-  static const TSymbolSet set = SymbolSet(
-      {S::B, S::BEnd, S::I, S::IEnd, S::Em, S::EmEnd, S::Strong, S::StrongEnd, S::U, S::UEnd,
-       S::Cite, S::CiteEnd, S::Var, S::VarEnd, S::S, S::SEnd, S::Strike, S::StrikeEnd, S::TT,
-       S::TTEnd, S::Code, S::CodeEnd, S::Kbd, S::KbdEnd, S::Samp, S::SampEnd, S::Span,
-       S::SpanEnd, S::Sub, S::SubEnd, S::Sup, S::SupEnd, S::Big, S::BigEnd, S::Small,
-       S::SmallEnd, S::Font, S::FontEnd, S::BaseFont, S::Text, S::BR, S::Heading,
-       S::HeadingEnd, S::HR, S::Pre, S::Table, S::Img, S::Panel, S::A, S::AEnd, S::Input,
-       S::Select, S::TextArea, S::TextAreaEnd, S::Map, S::Page, S::Script, S::NoBr,
-       S::NoBrEnd, S::Wbr});
+  static const TSymbolSet set = [] {
+    TSymbolSet symbols = SymbolSet(
+        {S::Font, S::FontEnd, S::BaseFont, S::Text, S::BR, S::Heading, S::HeadingEnd, S::HR,
+         S::Pre, S::Table, S::Img, S::Panel, S::A, S::AEnd, S::Input, S::Select, S::TextArea,
+         S::TextAreaEnd, S::Map, S::Page, S::Script, S::NoBr, S::NoBrEnd, S::Wbr});
+    // The font tags are inline by being in the table.
+    for (const TFontTag& tag : kFontTags) symbols |= SymbolSet({tag.Start, tag.End});
+    return symbols;
+  }();
   return set;
 }
 
@@ -188,9 +224,9 @@
   if (isEnd) {
     PropertyStack.PopProperties(tag);
   } else {
-    // These four tags open a section first when none is current; the other font tags only push.
-    const bool opensSection = tag == "sub" || tag == "sup" || tag == "big" || tag == "small";
-    if (opensSection && !CurrentSection) OpenSection();
+    // Some font tags open a section first when none is current, as their rows in kFontTags say;
+    // the others only push.
+    if (!CurrentSection && StartOpensSection(tag)) OpenSection();
     PushTag(tag);
   }
   NewFontRun();
